The match clock tests count the tones at the end of a period, but no case reaches the warning at one minute left or runs a lane with its clock sound switched off. Please cover both. The warning should sound once while the period goes on. A silent lane must still mark late shots, and must sound again after the sound is switched back on.

The fixture counts clock tones in `tones_`, and the present cases use that count only around the end of a period or where no tone is due. The case that starts a period of length 2 with `In(1500ms)` begins with both warnings in the past, so the only mark it can reach is the end. The case before it finishes by expecting a count of 0. `MatchClockApi` also promises a tone at 1 minute left and offers `SetSoundOn`, so a lost warning or a switch that does nothing would probably go unnoticed here.

For the warning I start a period of 120 seconds that ends in 61'500 ms. The five-minute mark is already past, and the one-minute mark is 1.5 seconds away, the same margin the end case gives the lane to connect and take the command. When the count reaches 1, the state must still be RUNNING and `Remaining` must be at most 60'000 and above 40'000. The upper bound tells this tone from one sounded as soon as the period starts, when about 61'500 ms are left. The lower bound leaves room for both ten-second waits on a slow machine. After the clock is stopped the count must still be 1.

For the silent lane I switch the sound off before connecting and run a period of length 2 that ends in 1500 ms. There is no tone to wait for, so the test needs another sign that the end has passed. Waiting for `Remaining` to read 0 is tempting, but that value is in whole milliseconds and might already be 0 a fraction before the end. I compare the end time itself with `In(-50ms)` instead, so a shot fired next falls clearly after the end, and the clock's thread has a moment in which a wrong tone would show. That shot's id must be the only one in `LateShotIds()`, because marking late shots must not depend on the sound.

The sound then comes back on only after the lane's clock reads STOPPED. This way the test does not rest on what `SetSoundOn(true)` does with a mark that passed in silence, which the header leaves open. The count is checked to be 0 after the stop, and a second short period must bring it to 1. Without that second half, a tone callback that never fires would pass the silent half just as well.

Both cases start a period and wait for the lane to take it, so I add a small fixture helper, `StartPeriod`, next to `Send`. It takes the end as an `entity::Time` rather than a duration, because the silent case needs the same instant for its comparison. It waits for RUNNING, so a second period can rely on it only after a stop, and the silent case does stop the clock in between. The existing cases keep their own sends and waits.

@@ -64,6 +64,11 @@
   }
   // As control sends it: retained.
   void Send(const MatchClockParameter& p) { mqtt::ope::RequestMatchClock(control_, p); }
+  // Starts a period and waits until the lane's clock, not running before, counts it.
+  bool StartPeriod(int64_t length, const entity::Time& end) {
+    Send({kLane, "本射", "RUNNING", length, end, 0});
+    return WaitUntil([&] { return clock_.GetMatchClock().State == "RUNNING"; }, 10s);
+  }
   void ConnectLane() {
     mqtt_.Connect(kLane, "mqtt", "127.0.0.1", static_cast<uint64_t>(broker_.Port()), "", "", "", "", "");
   }
@@ -151,6 +156,38 @@
   EXPECT_TRUE(ReportedClock([](const MatchClockInfo& r) { return r.State == "STOPPED"; }));
   // No warning was due in any of this.
   EXPECT_EQ(tones_.load(), 0);
+}
+
+TEST_F(MatchClockTest, OneMinuteLeftSoundsOnceWhileThePeriodRunsOn) {
+  ConnectLane();
+  // The five-minute warning is already past; the one-minute warning is 1.5 s away.
+  ASSERT_TRUE(StartPeriod(120, In(61'500ms)));
+  ASSERT_TRUE(WaitUntil([&] { return tones_.load() == 1; }, 10s));
+  const auto c = clock_.GetMatchClock();
+  EXPECT_EQ(c.State, "RUNNING");
+  EXPECT_LE(c.Remaining, 60'000);
+  EXPECT_GT(c.Remaining, 40'000);
+  Send({kLane, "", "STOPPED", 0, {}, 0});
+  ASSERT_TRUE(WaitUntil([&] { return clock_.GetMatchClock().State == "STOPPED"; }, 10s));
+  EXPECT_EQ(tones_.load(), 1);
+}
+
+TEST_F(MatchClockTest, SilentLaneStillMarksLateShotsAndSoundsAgainOnceSwitchedOn) {
+  clock_.SetSoundOn(false);
+  ConnectLane();
+  const auto end = In(1500ms);
+  ASSERT_TRUE(StartPeriod(2, end));
+  ctx_.bus.Flush();  // the engine has the clock too
+  ASSERT_TRUE(WaitUntil([&] { return end < In(-50ms); }, 10s));  // no tone tells the end here
+  const auto late = Fire();
+  EXPECT_EQ(score_.LateShotIds(), std::vector<std::string>{late.SId});
+  Send({kLane, "", "STOPPED", 0, {}, 0});
+  ASSERT_TRUE(WaitUntil([&] { return clock_.GetMatchClock().State == "STOPPED"; }, 10s));
+  EXPECT_EQ(tones_.load(), 0);
+  // Switched on again, the next period's end is heard.
+  clock_.SetSoundOn(true);
+  ASSERT_TRUE(StartPeriod(2, In(1500ms)));
+  EXPECT_TRUE(WaitUntil([&] { return tones_.load() == 1; }, 10s));
 }
 
 TEST_F(MatchClockTest, ShotsAfterTheEndAreMarkedNotChangedAndTheEndSoundsOnce) {
